Catalogue texts filled by Fill always take their parts in the caller's order, so a translation whose sentence needs the numbers the other way round shows wrong figures. Let a text name a part by position, "{1}" to "{9}", while plain "{}" texts fill as they do today.

Fill searches the text for "{}" and puts the next part from the initializer list into each one it finds. The caller therefore fixes the order of the parts. A translator can move the holes around in the sentence, but the first hole always receives the first part. With the parts "3" and "5", a text that needs the second value first has no way to say so: "{} of {}" gives "3 of 5", and "{2} of {1}" comes out unchanged because only the exact pair "{}" is recognised. The closing lines of a session go through Fill, and some of them carry more than one number, so this limits real translations.

I want the text itself to choose, because word order belongs to the translation. Reordering the parts at the call would only move the problem to another language. A single digit between the braces is enough for the short lists passed here, and it keeps the parsing to one comparison of three characters. With the same parts, "{2} of {1}" then gives "5 of 3", while "{} of {}" still gives "3 of 5".

A numbered hole does not move the position of the next "{}", so "{2}/{}" gives "5/3", and a part may be used twice, as in "{} and {1}", which gives "3 and 3". To allow that, the loop can no longer stop as soon as the plain parts run out; it has to read on to the end of the text. A hole without a matching part stays as written: a third "{}", "{3}" with two parts, and "{0}". Any other brace is copied and the search continues right after it, so "{{}" still fills its inner hole. Inserted parts are still never searched.

Tests should pin down the swapped order, a repeated part, the mix of both forms, the holes that stay as they are, and a part that itself contains "{1}". If the check over the catalogues compares the holes of a translation with those of the Finnish text, whether it accepts the numbered form still has to be checked before a catalogue uses it.

@@ -3,7 +3,7 @@
  * AddHand takes the bet and the pay, while AddCoached separately takes the value of the chosen
  * hold and of the best one. The exact return asks a HoldRanker for each bet that was played and
  * weights the answers by the money staked at it. SessionClosingLines puts the totals into the
- * catalogue's texts through Fill.
+ * catalogue's texts through Fill, where a text may name a part by its number to reorder them.
  */
 #include "coach/session.h"
 
@@ -74,20 +74,32 @@
   return out;
 }
 
-// The search moves on through the text alone, so a "{}" inside an inserted part is not filled.
-// Holes beyond the last part stay as they are, and parts beyond the last hole are dropped.
+// The search moves on through the text alone, so a hole inside an inserted part is not filled.
+// "{}" takes the next part; "{1}" to "{9}" take the part of that number and leave the next one
+// where it was. Holes without a part stay as they are, and parts no hole takes are dropped.
 std::string Fill(std::string_view text, std::initializer_list<std::string> parts) {
   std::string out;
   auto part = parts.begin();
   for (std::size_t at = 0;;) {
-    const std::size_t hole = text.find("{}", at);
-    if (hole == std::string_view::npos || part == parts.end()) {
+    const std::size_t hole = text.find('{', at);
+    if (hole == std::string_view::npos) {
       out += text.substr(at);
       return out;
     }
     out += text.substr(at, hole - at);
-    out += *part++;
-    at = hole + 2;
+    const std::string_view rest = text.substr(hole);
+    const bool numbered = rest.size() > 2 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+    const std::size_t number = numbered ? static_cast<std::size_t>(rest[1] - '0') : 0;
+    if (numbered && number <= parts.size()) {
+      out += parts.begin()[number - 1];
+      at = hole + 3;
+    } else if (rest.starts_with("{}") && part != parts.end()) {
+      out += *part++;
+      at = hole + 2;
+    } else {
+      out += '{';
+      at = hole + 1;
+    }
   }
 }
 
